Tie each dragged face to its edge throughout the drag apply code. Today the two travel as separate pointers, and the steps that turn an outline and prepare the copy edge exist twice. So do the searches for whether a face or edge is still listed. The secondary face and edge are also looked up in the copy by list position only after the primary outline has changed that copy, when a position may name a different edge. Both faces should be identified before the copy changes, and a secondary one that the primary change removed should be skipped. Other results should stay the same.

The drag arrives as one or two `DraggedFaceShape` values, each holding a face position and an edge position. A face and its dragged edge only make sense together, yet the code takes them apart straight away. `ApplyDraggedEdge` keeps four loose shared pointers, and `ApplyEdgeChangesToOriginal` takes the same four as separate parameters. Nothing in the types stops a caller from passing the primary face with the secondary edge.

The more serious consequence is in the copy stage. `ApplyOutlinesToCopy` resolves the primary positions first, then runs `PrepareCopyEdge`, `ApplyNewShape` and `m_RelinkReplacedEdges` on the copy. Only afterwards does it call `ApplyOutlineToCopyFace`, which resolves the secondary positions with `At(copy.m_faces, shape.faceIndex)` and `At(copy.m_edges, shape.edgeIndex)`. By then the lists are no longer certain to be in the order those positions were taken from.

The floor stage already respects this rule. Its comment says that positions no longer hold once edges or faces are added or removed, and it resolves everything before the floor changes. The copy stage breaks the rule for the secondary face, and nothing would reveal it: a wrong position still gives a perfectly valid edge.

Take a copy with 12 edges and a secondary `edgeIndex` of 7. Suppose the primary change takes out the entry at position 3. Under the present lines the lookup then returns the edge that used to be at position 8, and the secondary outline is prepared around the wrong edge. If `edgeIndex` is 11 instead, `At` gives null because only 11 entries remain, and the secondary outline is silently dropped. With the lookup made beforehand, both cases keep the edge that the caller meant.

I should be careful about how often this happens. Replaced edges are left without a face for a later clean-up, so the primary steps probably only append to the lists today, and appending leaves earlier positions valid. In that case the new order picks exactly the same objects. I still want the code not to depend on it, because the dependence is on how mesh functions elsewhere happen to insert and remove.

My approach is a small file-local struct, `DraggedSide`, with the face and the edge, and a `FindSide` that fills it from a mesh and a `DraggedFaceShape`. Both stages use it, one on the copy and one on the floor. I keep it in the unnamed namespace because callers describe a drag by positions, and `DraggedFaceShape` should stay the public form.

An alternative is to keep the loose pointers and simply move the two secondary lookups up. That would settle the order, but it would add two more pointers to a function that already juggles several and leave the long parameter list as it is. Another is to keep the positions and correct them after each mesh change, which would need every removal and insertion to be tracked. Holding the objects is simpler.

Resolving early raises one new case. The primary change may take the secondary face or edge out of the copy, and I would then hold an object that the mesh no longer lists. Shaping such a face makes no sense, so `ApplyOutlineToCopyFace` checks that both are still listed and otherwise returns. This matches what it already does for a missing position or an outline of fewer than three points: the copy stays as it is and the primary face carries on alone.

That check is a membership search, and the file writes the same `std::find` comparison out in many places: for the leftover edges, for the faces after the correspondences and the clean-up, and for the edges before the items are placed. I replace them with one `IsListed` template. It answers false for a null pointer, so the separate null tests in front of some searches can go. For the primary edge, a null pointer already counted as not listed in the `stillListed` lambda, so that answer does not change.

The shaping steps are duplicated too. Both the primary and the secondary path copy the outline, call `RotateOutlineToLine`, and call `PrepareCopyEdge` with the first two points. I put them into `PrepareOutline`, which returns the turned outline, and the shared precondition into `CanTakeOutline`. The parts that really differ stay separate: the primary face relinks its replaced edges, while the secondary face removes its leftover edges and restores its reference edge. The secondary path must still read the former ring after `PrepareCopyEdge`, because that call can change the ring, so `PrepareOutline` comes before `m_GetEdges`.

`ApplyOutlineToCopyFace` also fills a `detached` list that its only caller names `ignored` and never reads. I drop that parameter and keep the reason as a comment, since it is a deliberate choice that only the primary face's replaced vertices reach the redundant vertex removal. The accessor it calls is const and returns a reference, so leaving the call out changes no result.

In the floor stage I keep one asymmetry. If the primary edge is gone, the face's `m_edge` stands in without a further check, while the secondary face must still be listed before its `m_edge` is used. Folding both into one rule would be tidier, but it would make the primary case give null, and therefore `Collapsed`, if a step after the clean-up ever took the face out of the list. A secondary edge that was null from the start also stays null instead of being filled from its face.

Incomplete pairs need the same attention. `FindSide` can give a face without an edge or the reverse, and `CalculateItemsForDraggedEdges` is called today with whatever the secondary edge is, even when its face is null. Keeping the two members independent preserves that, and `IsComplete` is asked only where both were required before: for the primary face, for the secondary matching, and before an outline is applied.

Tests can reach this through `ApplyOutlinesToCopy`, which an existing geometry test already calls with a null secondary. A useful case has two rooms sharing a wall, with a straight neighbour beside the primary edge so that preparing it makes an extra edge, and checks that both faces end with their own new outlines. A second case gives the secondary shape an `edgeIndex` equal to the number of edges and expects the primary outline alone to be applied with a true result. A secondary outline of two points should behave the same way.

@@ -62,6 +62,31 @@
     return index < list.size() ? list[index] : nullptr;
 }
 
+// True while the list holds the object; a null pointer is never listed.
+template <typename T> bool IsListed(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& object)
+{
+    return object && std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// One dragged face of a mesh together with its dragged edge. Each is null when the mesh has no
+// such place, and both are null for a drag without a secondary face.
+struct DraggedSide {
+    std::shared_ptr<MeshFace> face;
+    std::shared_ptr<MeshEdge> edge;
+};
+
+// Looks the shape's positions up in the mesh. They hold only until the mesh is edited, so this is
+// done for both faces before the first edit, and the objects stand for the positions afterwards.
+DraggedSide FindSide(const Mesh& mesh, const DraggedFaceShape& shape)
+{
+    return {At(mesh.m_faces, shape.faceIndex), At(mesh.m_edges, shape.edgeIndex)};
+}
+
+bool IsComplete(const DraggedSide& side)
+{
+    return side.face && side.edge;
+}
+
 // Removes the invalid edges one at a time, as many times at most as the mesh
 // has edges.
 void RemoveInvalidEdgesOneByOne(Mesh& mesh)
@@ -91,36 +116,50 @@
     std::vector<MeshVertex*> touched;
     std::vector<MeshVertex*> removed;
     for (const auto& edge : former)
-        if (std::find(ring.begin(), ring.end(), edge) == ring.end()
-            && std::find(mesh.m_edges.begin(), mesh.m_edges.end(), edge) != mesh.m_edges.end())
+        if (!IsListed(ring, edge) && IsListed(mesh.m_edges, edge))
             mesh.m_RemoveEdgeCollecting(edge, touched, removed);
 }
 
-// One secondary outline into its copy face; the vertices the update made or
-// moved to go to touched, those edges left to detached.
-void ApplyOutlineToCopyFace(Mesh& copy, const DraggedFaceShape& shape, std::vector<MeshVertex*>& touched,
-                            std::vector<MeshVertex*>& detached)
-{
-    // A place the copy does not have, or an outline of fewer than three points, leaves the copy as
-    // it is without reporting it, and the caller carries on with the primary face alone.
-    const auto face = At(copy.m_faces, shape.faceIndex);
-    const auto edge = At(copy.m_edges, shape.edgeIndex);
-    if (!face || !edge || shape.newOutline.size() < 3)
-        return;
+// Whether the mesh has both the face and the edge, and the outline has the
+// three points that a face needs at least.
+bool CanTakeOutline(const DraggedSide& side, const DraggedFaceShape& shape)
+{
+    return IsComplete(side) && shape.newOutline.size() >= 3;
+}
+
+// Gives the shape's outline turned to its new line, with the copy edge
+// prepared for it. The outline must have passed CanTakeOutline.
+std::vector<CRealPoint> PrepareOutline(Mesh& copy, const DraggedSide& side, const DraggedFaceShape& shape)
+{
     // The rotation works on a local list because the shape is const. Afterwards the side from
     // outline[0] to outline[1] is taken as the dragged one, which is what PrepareCopyEdge is
     // given.
     std::vector<CRealPoint> outline = shape.newOutline;
     RotateOutlineToLine(outline, shape.newLine);
-    PrepareCopyEdge(copy, edge, outline[0], outline[1]);
+    PrepareCopyEdge(copy, side.edge, outline[0], outline[1]);
+    return outline;
+}
+
+// The secondary outline into its copy face; the vertices the update made or
+// moved to go to touched.
+void ApplyOutlineToCopyFace(Mesh& copy, const DraggedSide& side, const DraggedFaceShape& shape,
+                            std::vector<MeshVertex*>& touched)
+{
+    // A place the copy does not have, or an outline of fewer than three points, leaves the copy as
+    // it is without reporting it, and the caller carries on with the primary face alone. The same
+    // goes for a face or an edge that the primary update has taken out of the copy.
+    if (!CanTakeOutline(side, shape) || !IsListed(copy.m_faces, side.face) || !IsListed(copy.m_edges, side.edge))
+        return;
+    const auto& face = side.face;
+    const std::vector<CRealPoint> outline = PrepareOutline(copy, side, shape);
     // The ring and the face's reference edge have to be read before the update, which may replace
     // both. They are used afterwards to remove the edges left over and to restore the reference.
     const auto former = face->m_GetEdges();
     const auto reference = face->m_edge.lock();
     mesh::FaceShapeUpdate update(copy, face, outline);
     update.ApplyNewShape();
-    const auto& replaced = update.m_GetReplacedStartVertices();
-    detached.insert(detached.end(), replaced.begin(), replaced.end());
+    // The start vertices this update replaced are not handed on: the redundant vertex removal
+    // takes just those of the primary face.
     RemoveEdgesLeftOutOfShapeUpdate(copy, *face, former);
     // The old reference edge is put back only while it is still part of the ring; otherwise the
     // face keeps the one it has after the update.
@@ -200,15 +239,15 @@
 // exceptions pass through to ApplyDraggedEdge, which catches them.
 bool ApplyOutlinesToCopy(Mesh& copy, const DraggedFaceShape& primary, const DraggedFaceShape* secondary)
 {
-    const auto face = At(copy.m_faces, primary.faceIndex);
-    const auto edge = At(copy.m_edges, primary.edgeIndex);
-    if (!face || !edge || primary.newOutline.size() < 3)
+    // The secondary positions are looked up here as well, because the primary update below edits
+    // the lists that they refer to.
+    const DraggedSide primarySide = FindSide(copy, primary);
+    const DraggedSide secondarySide = secondary ? FindSide(copy, *secondary) : DraggedSide{};
+    if (!CanTakeOutline(primarySide, primary))
         return false;
     try {
-        std::vector<CRealPoint> outline = primary.newOutline;
-        RotateOutlineToLine(outline, primary.newLine);
-        PrepareCopyEdge(copy, edge, outline[0], outline[1]);
-        mesh::FaceShapeUpdate update(copy, face, outline);
+        const std::vector<CRealPoint> outline = PrepareOutline(copy, primarySide, primary);
+        mesh::FaceShapeUpdate update(copy, primarySide.face, outline);
         update.ApplyNewShape();
         // Only the primary face has its replaced edges relinked. The secondary face instead has
         // its leftover edges removed in ApplyOutlineToCopyFace.
@@ -220,10 +259,7 @@
         if (copy.m_FindSelfLinkedEdge())
             return false;
         if (secondary) {
-            // The start vertices replaced by the secondary update are collected but not used: the
-            // redundant vertex removal below takes just those of the primary face.
-            std::vector<MeshVertex*> ignored;
-            ApplyOutlineToCopyFace(copy, *secondary, touched, ignored);
+            ApplyOutlineToCopyFace(copy, secondarySide, *secondary, touched);
             if (copy.m_FindSelfLinkedEdge())
                 return false;
         }
@@ -238,7 +274,7 @@
         copy.m_RemoveRedundantVertices(detached, kept);
         copy.m_FixVertexEdgeLinks();
         RemoveInvalidEdgesOneByOne(copy);
-        if (copy.m_CalculateOpposites(face.get())) {
+        if (copy.m_CalculateOpposites(primarySide.face.get())) {
             std::vector<MeshVertex*> removed;
             std::vector<MeshFace*> faces;
             copy.m_RemoveInvalidEdges(touched, removed, faces);
@@ -253,20 +289,16 @@
 
 // The correspondences of both faces carried into the floor mesh; the
 // primary face cleaned up. Throws what the mesh edits throw.
-DragApplyOutcome ApplyEdgeChangesToOriginal(CQVRData& plan, Mesh& floorMesh, Mesh& copy,
-                                            const std::shared_ptr<MeshFace>& primaryFace,
-                                            const std::shared_ptr<MeshEdge>& primaryEdge,
-                                            const std::shared_ptr<MeshFace>& secondaryFace,
-                                            const std::shared_ptr<MeshEdge>& secondaryEdge,
-                                            std::vector<MeshVertex*>& touched)
+DragApplyOutcome ApplyEdgeChangesToOriginal(CQVRData& plan, Mesh& floorMesh, Mesh& copy, const DraggedSide& primary,
+                                            const DraggedSide& secondary, std::vector<MeshVertex*>& touched)
 {
     // Both correspondence lists are made before either is applied, so the matching for the
     // secondary face still sees the floor as it was before the drag.
     const StandardThicknesses thicknesses = plan.m_GetThicknesses();
     std::vector<std::vector<mesh::EdgeCorrespondence>> lists;
-    lists.push_back(mesh::MatchFaceEdgesAfterEdgeDrag(floorMesh, copy, *primaryFace, primaryEdge));
-    if (secondaryFace && secondaryEdge)
-        lists.push_back(mesh::MatchFaceEdgesAfterEdgeDrag(floorMesh, copy, *secondaryFace, secondaryEdge));
+    lists.push_back(mesh::MatchFaceEdgesAfterEdgeDrag(floorMesh, copy, *primary.face, primary.edge));
+    if (IsComplete(secondary))
+        lists.push_back(mesh::MatchFaceEdgesAfterEdgeDrag(floorMesh, copy, *secondary.face, secondary.edge));
     // One list of made edges serves both calls, so the second call is also given what the first
     // one put there.
     std::vector<std::shared_ptr<MeshEdge>> made;
@@ -275,16 +307,15 @@
             mesh::ApplyEdgeCorrespondences(plan, list, made, thicknesses, &touched);
     // The face can vanish while the correspondences are applied. The function then stops before
     // the clean-up, which needs a listed face.
-    if (std::find(floorMesh.m_faces.begin(), floorMesh.m_faces.end(), primaryFace) == floorMesh.m_faces.end())
+    if (!IsListed(floorMesh.m_faces, primary.face))
         return DragApplyOutcome::Collapsed;
     // The room is taken before the clean-up, so that it is still at hand for removal from its
     // floor if the clean-up drops the face.
-    const std::shared_ptr<CRoom> room = primaryFace->m_room.lock();
-    floorMesh.m_CleanUpAfterEdit(primaryFace.get(), touched);
-    if (secondaryFace
-        && std::find(floorMesh.m_faces.begin(), floorMesh.m_faces.end(), secondaryFace) != floorMesh.m_faces.end())
-        floorMesh.m_CleanUpAfterEdit(secondaryFace.get(), touched);
-    if (std::find(floorMesh.m_faces.begin(), floorMesh.m_faces.end(), primaryFace) != floorMesh.m_faces.end())
+    const std::shared_ptr<CRoom> room = primary.face->m_room.lock();
+    floorMesh.m_CleanUpAfterEdit(primary.face.get(), touched);
+    if (IsListed(floorMesh.m_faces, secondary.face))
+        floorMesh.m_CleanUpAfterEdit(secondary.face.get(), touched);
+    if (IsListed(floorMesh.m_faces, primary.face))
         return DragApplyOutcome::Applied;
     // The face went with the clean-up: its room goes too, and the caller
     // takes the whole drag back.
@@ -316,11 +347,9 @@
     // The indices are looked up in the floor mesh before it is edited. Once edges or faces are
     // added or removed the positions no longer hold, so from here on the shared pointers stand for
     // them.
-    std::shared_ptr<MeshFace> primaryFace = At(floorMesh.m_faces, primary.faceIndex);
-    std::shared_ptr<MeshEdge> primaryEdge = At(floorMesh.m_edges, primary.edgeIndex);
-    std::shared_ptr<MeshFace> secondaryFace = secondary ? At(floorMesh.m_faces, secondary->faceIndex) : nullptr;
-    std::shared_ptr<MeshEdge> secondaryEdge = secondary ? At(floorMesh.m_edges, secondary->edgeIndex) : nullptr;
-    if (!primaryFace || !primaryEdge)
+    DraggedSide primarySide = FindSide(floorMesh, primary);
+    DraggedSide secondarySide = secondary ? FindSide(floorMesh, *secondary) : DraggedSide{};
+    if (!IsComplete(primarySide))
         return DragApplyOutcome::NotApplied;
 
     EditorRoomUpdateHost host(editor);
@@ -330,10 +359,11 @@
         // the new one. They are put to use at the very end, when the floor has been changed and
         // recalculated.
         const mesh::ItemSpans spans
-            = mesh::CalculateItemsForDraggedEdges(host, floorMesh, copy, primaryEdge, secondaryEdge, thicknesses);
+            = mesh::CalculateItemsForDraggedEdges(host, floorMesh, copy, primarySide.edge, secondarySide.edge,
+                                                  thicknesses);
         std::vector<MeshVertex*> touched;
-        const DragApplyOutcome outcome = ApplyEdgeChangesToOriginal(*plan, floorMesh, copy, primaryFace, primaryEdge,
-                                                                    secondaryFace, secondaryEdge, touched);
+        const DragApplyOutcome outcome
+            = ApplyEdgeChangesToOriginal(*plan, floorMesh, copy, primarySide, secondarySide, touched);
         if (outcome != DragApplyOutcome::Applied)
             return outcome;
         // A custom thickness on a shared wall that now covers only part of a
@@ -350,26 +380,22 @@
         floorMesh.m_RecalculateAroundVertices(live, thicknesses);
         floorMesh.m_RebuildSquareAreaGroupOutlines();
         editor.m_FindAutoRooms(floorMesh);
-        const auto faces = mesh::CollectFacesAroundVertices(floorMesh, primaryFace.get(), live);
-        auto stillListed = [&floorMesh](const std::shared_ptr<MeshEdge>& edge) {
-            return edge && std::find(floorMesh.m_edges.begin(), floorMesh.m_edges.end(), edge) != floorMesh.m_edges.end();
-        };
+        const auto faces = mesh::CollectFacesAroundVertices(floorMesh, primarySide.face.get(), live);
         // The edit may have replaced the dragged edge by another. The face's reference edge then
         // stands in for it; the primary face is known to be listed, since the outcome was Applied.
-        if (!stillListed(primaryEdge))
-            primaryEdge = primaryFace->m_edge.lock();
-        if (secondaryEdge && !stillListed(secondaryEdge)) {
-            // Unlike the primary face, the secondary one may be gone without ending the change.
-            // Its edge is then null, and the items are placed from the primary edge alone.
-            const bool faceListed = secondaryFace
-                && std::find(floorMesh.m_faces.begin(), floorMesh.m_faces.end(), secondaryFace) != floorMesh.m_faces.end();
-            secondaryEdge = faceListed ? secondaryFace->m_edge.lock() : nullptr;
-        }
-        if (!primaryEdge)
+        if (!IsListed(floorMesh.m_edges, primarySide.edge))
+            primarySide.edge = primarySide.face->m_edge.lock();
+        // Unlike the primary face, the secondary one may be gone without ending the change. Its
+        // edge is then null, and the items are placed from the primary edge alone.
+        if (secondarySide.edge && !IsListed(floorMesh.m_edges, secondarySide.edge))
+            secondarySide.edge
+                = IsListed(floorMesh.m_faces, secondarySide.face) ? secondarySide.face->m_edge.lock() : nullptr;
+        if (!primarySide.edge)
             return DragApplyOutcome::Collapsed;
         // The general item positions come first and the stored spans for wall items and free items
         // after them, so the spans have the last word on the items they cover.
-        mesh::ApplyItemPositions(host, *plan, floorMesh, *primaryFace, primaryEdge, secondaryEdge, thicknesses, faces);
+        mesh::ApplyItemPositions(host, *plan, floorMesh, *primarySide.face, primarySide.edge, secondarySide.edge,
+                                 thicknesses, faces);
         mesh::ApplyWallItemSpans(host, floorMesh, spans.m_wallItems);
         mesh::ApplyFreeItemSpans(host, floorMesh, spans.m_freeItems);
     } catch (const std::exception& error) {
